The worker hand-offs in the program frame tests waste processor time. Two tests spin on `yield` with no limit until the serial worker has started, and the stand-in workers and the TNC search test wake every millisecond or two to look at a flag. On a loaded machine this takes time from the threads being waited for, and the shutdown's wait in these tests is very short. Let these hand-offs sleep until the awaited event happens, with a limit. Also pin down that the shutdown promptly ends a worker asleep on its queue. Every existing check must stay.

The cost in these tests lies in how the threads wait for each other. `IdleWorker` stands in for the serial worker, and its loop sleeps 2 ms, reads `LinkRunning` and sleeps again for as long as the frame is up. That is up to 500 wake-ups a second that do nothing, and it also means that the worker learns of the shutdown only at its next look.

The test with the open port waits for the worker with `while (worker.ran == 0) std::this_thread::yield();`, and the test with the slow worker does the same on `V24Alive`. Such a loop keeps one core fully busy while it waits for another thread to be scheduled. On a machine with few free cores, the spinning thread competes with the very thread that it needs. Neither loop has a limit, so a worker that never starts hangs the test instead of failing it.

The delay matters because of the shutdown's time scale. The fixture's `sleeper` runs at 1000, and the frame waits 50 steps of 100 ms by default, so the whole wait asks for only about 5 ms of real time. The open-port test expects that no notice appears, so the worker has to end inside that window.

Take an example. The worker reads `LinkRunning` as 1, goes to sleep for 2 ms, and the flag drops immediately afterwards. Under the present loop nearly the full 2 ms pass before the worker looks again, which is about 40 percent of the 5 ms, before any scheduling delay is counted. If the worker sleeps on the queue instead, the stop wakes it and that polling interval disappears.

The program already offers the right way to idle. `TxFrameQueue::WaitTake` blocks until a request arrives, the time-out passes or `StopConsumer` is called, and after `StopConsumer` every later call returns false at once. The frame's stop of the worker is described as dropping `LinkRunning`, raising the abort and waking the worker through the queue. A stand-in that sleeps on `TxQueue` therefore idles as the real worker does.

I put that loop into `IdleUntilStopped`, which both `IdleWorker` and the slow worker use. It still tests `LinkRunning`, so the end of the run keeps its meaning. If the flag drops between the test and the call, `WaitTake` finds the queue stopped and returns immediately, so no wake-up is lost. If the queue is stopped slightly before the flag drops, the loop turns quickly for that short moment, which is harmless.

I give that wait a time-out of 1000 ms instead of using the overload without one. With the unlimited overload, a frame that forgot to stop the queue would hang the test. With the limit, the worker still notices the flag within a second, but far too late for the 5 ms window, so the open-port test fails with a notice. The idle cost is about one wake-up a second instead of several hundred.

For the hand-offs in the other direction, from a worker or a prompt to a waiting thread, I want a small `Signal` with a mutex, a condition variable and a flag. `std::atomic::wait` would be shorter, but it has no time-out, and a limit is half of what I want here. Since the flag is kept, a `Raise` that comes before `WaitFor` is not missed. `Raise` notifies while it holds the lock, so a waiter cannot return and destroy the object while the notification is still in progress.

`IdleWorker` keeps `ran`, because the fixture's tests can go on checking it, and raises `started` right after setting it. The open-port test then asserts that `started` arrives within ten seconds. With a healthy worker the outcome is the same as today; with a worker that never starts, the test now fails after ten seconds where today it spins for ever.

In the slow-worker test, `noticeShown` becomes a `Signal` raised from `onShown`. `sawNotice` takes the result of the ten-second wait, which is the value that the present loop reads from the flag afterwards. If the notice comes, `sawNotice` is true in both versions; if it never comes, both give false after ten seconds. I leave the 300 ms pause after the notice alone although it is the longest fixed delay there. It gives a shutdown that wrongly returns early the time to be caught, and shortening it would weaken that check.

The search test polls `SyncBusy` every millisecond, up to 5000 times. The worker sets that flag without notifying anybody, but `FakeTnc` calls `onWrite` after every write, on the thread that writes. A hook that raises a signal when a write happens while `SyncBusy` is set tells the test that the search is under way. It is also a slightly stronger condition, because something has then really gone out on the line. The search never gets an answer, so it should keep writing; even so, the limit bounds the wait, now at ten seconds, and the `ASSERT_EQ` on `SyncBusy` stays.

Object lifetime needs care in that test. The hook captures the signal by reference, so the signal must outlive the worker. Declaring it before the frame ensures that it is destroyed after the frame, and the shutdown returns only once the worker has ended. The hook must also be in place before the start-up resumes the worker, because a `std::function` must not be assigned while another thread may call it.

Since the stand-ins now rely on the queue's wake-up, that behaviour deserves cases of its own. One worker sleeps in `WaitTake` with a time-out of 20 s, and the test expects the shutdown to take less than 4 s and to show no notice. If the frame only dropped the flag, that worker would sleep on and the check would fail. The second case runs `V24thread` itself without any request, so the same promise is pinned for the production worker. Both use a sleeper at 10, which gives the fifty steps about 0.5 s and leaves room for a loaded machine.

Both cases first have to know that the worker really is asleep; otherwise the stop could arrive before the wait and the interesting path would not be exercised. `ConsumerWaiting()` answers that, but nothing announces the change, so `WaitUntilWorkerSleeps` looks once a millisecond up to the same ten-second limit. That is a short look during set-up, not a loop that runs for the life of a worker. I make no assertion on the number of wake-ups, because the queue counts spurious ones too and an exact number would make the cases unreliable.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "app/ProgramFrame.h"
@@ -30,14 +32,47 @@
 
 using test::RecordingHost;
 
+// How long a test waits for another thread before it fails; never reached when all is well.
+constexpr std::chrono::seconds kSignalLimit{10};
+
+// One event that one thread announces and another sleeps for. It stays raised, so a wait that
+// begins after the event returns at once.
+class Signal {
+ public:
+  void Raise() {
+    std::lock_guard lock(mutex_);
+    raised_ = true;
+    changed_.notify_all();
+  }
+  // False when the event did not come within `limit`.
+  bool WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return raised_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool raised_ = false;
+};
+
+// Idles as the serial worker does: asleep on the queue until the shutdown stops it. The
+// time-out only keeps a shutdown that forgets the queue from hanging the test.
+void IdleUntilStopped(ProgramState& state) {
+  TxFrame request;
+  while (state.LinkRunning) state.TxQueue.WaitTake(request, 1000);
+}
+
 // A serial worker as the frame expects it: alive while the run flag is set.
 struct IdleWorker {
   ProgramState& state;
   std::atomic<int> ran{0};
+  Signal started{};
   void operator()() {
     state.V24Alive = 1;
     ran = 1;
-    while (state.LinkRunning) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    started.Raise();
+    IdleUntilStopped(state);
     state.V24Alive = 0;
   }
 };
@@ -59,6 +94,15 @@
     for (const char* f : {"QVRX.CON", "QVRX.USR", "HOSTMODE.HLP", "QVRX.RMI", "QVRX.RMH"}) {
       std::ofstream(f) << "x\r\n";
     }
+  }
+
+  // True once the worker sits in its wait on the queue. Nothing announces that moment, so this
+  // looks once a millisecond.
+  bool WaitUntilWorkerSleeps() {
+    const auto end = std::chrono::steady_clock::now() + kSignalLimit;
+    while (!state.TxQueue.ConsumerWaiting() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return state.TxQueue.ConsumerWaiting();
   }
 
   test::ScopedTempDir dir;
@@ -140,7 +184,7 @@
   ASSERT_NE(init, steps.end());
   EXPECT_LT(std::find(steps.begin(), steps.end(), "CreateMonitorWindow"), init);
   EXPECT_LT(init, std::find(steps.begin(), steps.end(), "ShowCurrentChannel 1"));
-  while (worker.ran == 0) std::this_thread::yield();
+  ASSERT_TRUE(worker.started.WaitFor(kSignalLimit));
 
   frame.Run();
   EXPECT_EQ(frame.Shutdown(), 0);
@@ -223,25 +267,24 @@
   WriteValidSettings();
   test::PtyPair pty;
   names.Set(2, pty.SlavePath());
-  std::atomic<bool> noticeShown{false}, sawNotice{false}, ended{false};
+  std::atomic<bool> sawNotice{false}, ended{false};
+  Signal running, noticeShown;
   prompts.onShown = [&](const ScriptedPrompts::Shown& shown) {
-    if (shown.title == "Hinweis: Thread-Infoflags z.T. noch aktiv !") noticeShown = true;
+    if (shown.title == "Hinweis: Thread-Infoflags z.T. noch aktiv !") noticeShown.Raise();
   };
   ProgramFrame frame = MakeFrame([&] {
     state.V24Alive = 1;
-    while (state.LinkRunning) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    running.Raise();
+    IdleUntilStopped(state);
     // Still busy when the wait is over: it ends only after the notice, and a while later.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!noticeShown && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    sawNotice = noticeShown.load();
+    sawNotice = noticeShown.WaitFor(kSignalLimit);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ended = true;
     state.V24Alive = 0;  // its last use of the state
   });
   frame.SetShutdownWait(3, 1);
   ASSERT_TRUE(frame.Startup());
-  while (state.V24Alive == 0) std::this_thread::yield();
+  ASSERT_TRUE(running.WaitFor(kSignalLimit));
   EXPECT_EQ(frame.Shutdown(), 0);
   ASSERT_FALSE(prompts.shown.empty());
   EXPECT_EQ(prompts.shown.back().text, "V24-Thread: 1,  Monitor: 0,  Sessions: 0");
@@ -252,10 +295,64 @@
   EXPECT_EQ(host.steps.back(), "DestroyControlWindow");
 }
 
+TEST_F(ProgramFrameTest, TheShutdownWakesAWorkerAsleepOnTheQueue) {
+  WriteValidSettings();
+  test::UseFakeLines(port, std::make_shared<test::FakeTnc>());
+  // The fifty steps of the wait take 0.5 s in all.
+  test::FastSleeper shutdownSleeper{10};
+  ProgramFrame frame(
+      state, prompts, host, port,
+      [&] {
+        state.V24Alive = 1;
+        // Asleep far longer than the shutdown waits: only a stopped queue ends it in time.
+        TxFrame request;
+        while (state.TxQueue.WaitTake(request, 20000)) {
+        }
+        state.V24Alive = 0;
+      },
+      shutdownSleeper);
+  ASSERT_TRUE(frame.Startup());
+  ASSERT_EQ(state.PortOpen, 1);
+  ASSERT_TRUE(WaitUntilWorkerSleeps());
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(frame.Shutdown(), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  EXPECT_TRUE(prompts.shown.empty());  // it ended within the wait: no notice
+  EXPECT_EQ(state.V24Alive, 0);
+}
+
+TEST_F(ProgramFrameTest, TheIdleSerialWorkerSleepsOnTheQueueAndEndsWithTheShutdown) {
+  WriteValidSettings();
+  test::UseFakeLines(port, std::make_shared<test::FakeTnc>());
+  RecordingTones tones;
+  RecordingLinkEvents events;
+  test::FastSleeper shutdownSleeper{10};
+  ProgramFrame frame(
+      state, prompts, host, port, [&] { V24thread(state, port, tones, events, sleeper); },
+      shutdownSleeper);
+  ASSERT_TRUE(frame.Startup());
+  ASSERT_EQ(state.PortOpen, 1);
+  // No request is stored: the worker has nothing to do but wait.
+  ASSERT_TRUE(WaitUntilWorkerSleeps());
+  EXPECT_EQ(state.V24Alive, 1);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(frame.Shutdown(), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_EQ(state.V24Alive, 0);
+}
+
 TEST_F(ProgramFrameTest, AWorkerStillSearchingForTheTncEndsWithTheShutdown) {
   WriteValidSettings();
   // A line on which no TNC answers: the synchronisation started below never succeeds.
   auto tnc = std::make_shared<test::FakeTnc>();
+  // Raised on the worker's thread by the first write of the search.
+  Signal searching;
+  tnc->onWrite = [&](std::string_view) {
+    if (state.SyncBusy) searching.Raise();
+  };
   test::UseFakeLines(port, tnc);
   RecordingTones tones;
   RecordingLinkEvents events;
@@ -272,8 +369,7 @@
   TxFrame request;
   request.Kind = kKindHostModeOn;
   ASSERT_TRUE(state.TxQueue.TryStore(request));
-  for (int i = 0; i < 5000 && state.SyncBusy == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(searching.WaitFor(kSignalLimit));
   ASSERT_EQ(state.SyncBusy, 1);
 
   const auto start = std::chrono::steady_clock::now();
